When binding a value to a prepared statement fails, `error()` holds only SQLite's general text, such as "column index out of range". A save binds a whole row at once and a query binds all its parameters at once, so that text does not say which value was refused, and finding it means guessing. A failed bind should keep SQLite's text and also give the 1-based number of the parameter and the kind of value being bound. The value itself should stay out of the message, since it may be a user's own data. Messages from failed steps and failed compiles should stay as they are.

All four places that report a failed bind do the same thing today: they copy `sqlite3_errmsg` into the statement's `message` and return false. That text describes the type of failure and nothing else. SQLite knows which parameter index it was given, but it does not put the index into the text, so the information is lost as soon as the function returns.

For the two single-value `bind` overloads this is a small loss, because the caller passed the index itself. It matters more in `bindAllInPlace` and `bindParametersTo`, which bind many values in one call. A save goes through `bindAllInPlace` with a row's values, and a caller that gets false back has no way to learn how far the loop went. In both functions `position` is in scope at the moment of failure, so the number only has to be written down.

Take `bindAllInPlace` with `first` 2 and three values, on a statement that has only three parameters. The values go to positions 2, 3 and 4, and the last one is refused. If that last value is text, `error()` is now "column index out of range" with a current SQLite. With the change it is "column index out of range (binding text to parameter 4)". If the third slot is empty instead, the ending becomes "(binding NULL to parameter 4)", which shows at once that the value was absent.

I put the kind next to the number because a parameter number alone still has to be matched against the SQL text. The kind is a quick check on that match: if the column at that position should hold a date and the message says text, the values and columns are probably out of step. It also helps with size failures, where only text and binary values can be too long. I leave the value itself out. It may be private text or a large blob, and error messages tend to end up in logs.

SQLite's text stays at the front, unchanged, and the addition follows in parentheses. Code that searches the message for SQLite's wording still finds it, and so does code that only checks whether the message is empty. A comparison with the whole text of a failed bind would notice the difference, and that difference is what the task asks for. The return values do not change, and neither does the point at which each loop stops.

The wording belongs in one helper, `bindError`, because four copies of the same string building would soon drift apart. The name of the kind comes from a second helper, `bindKindName`, which takes a pointer and treats null as "NULL", the same convention `bindValue` uses for an absent value. I considered having `bindValue` write the message itself, but it would then need the connection and a string to write to. It is deliberately inline because a save calls it for every value except text kept beside its object, so it should keep returning a plain result code. `bindError` is marked cold and not inlined, so the successful path gains no string code, and the kind is looked up only after a bind has failed.

Two callers need some care with the kind. In `bindParametersTo`, a parameter either points at a value in the request or carries a number made for the query, such as a limit. For the second sort `parameter.value` is normally null, so asking `bindKindName` alone would report "NULL" for what is really an integer. The code therefore checks `parameter.kind` and names those parameters "integer" or "real" directly.

In `bindAllInPlace`, a `ValueSlot` can hold text kept beside the object. Dereferencing such a slot turns that text into a string of its own, which allocates memory when the text is too long for the string's internal buffer. That would be a poor side effect while reporting a failure, which may itself be an out-of-memory error. Checking `beside()` first gives "text" without touching the slot.

There is one odd case at the end of `bindValue`: for a kind outside the enumerators it returns `SQLITE_MISUSE` without calling SQLite at all. The text from `sqlite3_errmsg` then belongs to some earlier call on the connection. I do not expect this to happen in practice, but the added part would then read "a value of unknown kind" with the parameter number, and that is the useful half of the message. The comment at the top of the source also has to mention the addition, since it says that a failed bind leaves only SQLite's text.

A test can prepare a statement with one parameter and bind text to parameter 2. It should check that the call returns false, and that the message ends with "(binding text to parameter 2)" and has SQLite's text before it. A second test should run `bindAllInPlace` past the last parameter, once with an empty slot and once with text kept beside its object. A third should fail a query on an integer limit and expect "integer" in the message, not "NULL". I would not pin SQLite's own wording, because it can differ between versions.

@@ -4,8 +4,8 @@
  * sqlite3_bind call, step() runs the statement, and the column readers pick values out of the
  * current row. A reset has to come between one run and the binds for the next, since SQLite
  * refuses to bind on a statement that is mid-run. Failed binds and steps return false and leave
- * SQLite's text in `message`. The free functions at the end build the schema side: plain
- * execution, quoting and column types.
+ * SQLite's text in `message`; a bind adds the parameter's number and the kind of its value. The
+ * free functions at the end build the schema side: plain execution, quoting and column types.
  */
 #include "kit/data/SqlStatement.h"
 
@@ -81,6 +81,43 @@
     // Reached only if the kind is none of the enumerators; callers then see an ordinary bind
     // failure.
     return SQLITE_MISUSE;
+}
+
+// What the message of a failed bind calls `value`. Only its kind: the value itself may be a user's
+// own text and stays out of error messages.
+const char* bindKindName(const AttributeValue* value)
+{
+    if (!value)
+        return "NULL";
+    switch (value->kind()) {
+    case AttributeValue::Kind::Text:
+        return "text";
+    case AttributeValue::Kind::Integer:
+        return "integer";
+    case AttributeValue::Kind::Real:
+        return "real";
+    case AttributeValue::Kind::Boolean:
+        return "boolean";
+    case AttributeValue::Kind::Date:
+        return "date";
+    case AttributeValue::Kind::Binary:
+        return "binary";
+    }
+    return "a value of unknown kind";
+}
+
+// The message for the bind that has just failed: SQLite's text, then what was bound where, as in
+// "column index out of range (binding text to parameter 4)". Never inline, so the binds of a save
+// carry none of it.
+[[gnu::cold, gnu::noinline]] std::string bindError(sqlite3* database, int index, const char* kind)
+{
+    std::string text = sqlite3_errmsg(database);
+    text += " (binding ";
+    text += kind;
+    text += " to parameter ";
+    text += std::to_string(index);
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -108,7 +145,11 @@
         if (result != SQLITE_OK) {
             // Written straight into the statement, so the caller finds the reason in its error().
             // Parameters bound before the failing one stay bound.
-            statement.message = sqlite3_errmsg(statement.database);
+            const char* kind = bindKindName(parameter.value);
+            // A number made for the query has no value in the request to name.
+            if (parameter.kind != Parameter::Kind::InRequest)
+                kind = parameter.kind == Parameter::Kind::Integer ? "integer" : "real";
+            statement.message = bindError(statement.database, position, kind);
             return false;
         }
     }
@@ -127,7 +168,10 @@
         else
             result = bindValue(statement, position, value ? &*value : nullptr, SQLITE_STATIC);
         if (result != SQLITE_OK) {
-            message = sqlite3_errmsg(database);
+            // Text kept beside the object is named without reading the slot, which would make it a
+            // string of its own.
+            const char* kind = value.beside() ? "text" : bindKindName(value ? &*value : nullptr);
+            message = bindError(database, position, kind);
             return false;
         }
     }
@@ -139,7 +183,7 @@
     // The address of a reference is never null, so this overload cannot bind NULL; the optional
     // one can.
     if (bindValue(statement, index, &value, SQLITE_TRANSIENT) != SQLITE_OK) {
-        message = sqlite3_errmsg(database);
+        message = bindError(database, index, bindKindName(&value));
         return false;
     }
     return true;
@@ -148,7 +192,7 @@
 bool SqlStatement::bind(int index, const std::optional<AttributeValue>& value, sqlite3_destructor_type lifetime)
 {
     if (bindValue(statement, index, value ? &*value : nullptr, lifetime) != SQLITE_OK) {
-        message = sqlite3_errmsg(database);
+        message = bindError(database, index, bindKindName(value ? &*value : nullptr));
         return false;
     }
     return true;
